Some checks in the transform tests accept wrong poses. Two rotations about half a degree apart count as the same. A tilted look that comes out upside down still passes as "never rolled". After re-parenting with `worldPositionStays` set to false, the world position is compared only with `TransformPoint`, and the rotation and scale are not checked there.

Make these checks fail on such results: hold rotations to a few hundredths of a degree, somewhat looser only straight up or down, require tilted looks to stay upright, and compare the re-parented pose with hand-worked values. Keep every case covered today.

`ExpectSameRotation` takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. That handles the sign ambiguity between q and -q, but the dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near 1. A cosine of 1 - 1e-5 belongs to a half angle of about 0.0045 radians, so rotations up to about half a degree apart count as equal. The 1e-5 looks strict and is not.

As an example, take the identity against a yaw of 0.4 degrees. The half angle is 0.2 degrees, its cosine is about 0.999994, and the present check passes. If I compare components instead, the y component is about 0.0035 against 0, which is far outside a tolerance of 1e-4. So I flip the sign of the wanted quaternion when the dot product is negative, then compare w, x, y and z one by one. Tightening the dot product tolerance instead is no real option: reaching a hundredth of a degree would need a tolerance of a few 1e-9, which is below the resolution of a float near 1.

The new default of 1e-4 per component has to be one that the engine can meet. The Euler round trip is the most sensitive user. The angles there are already held to 2e-3 degrees per axis, and three such errors together move the quaternion by roughly 5e-5, so the tighter check follows from one that already holds. The other callers compare a few products of quaternions, where I expect rounding near 1e-7.

Straight up or down is different. If the pitch is recovered from its sine, which is probably how `ToEulerDegrees` works, an error of 1e-7 in a sine near 1 turns into about 4.5e-4 radians of pitch, or about 2.2e-4 in a quaternion component. That is rounding and not a fault, so the loop over the two pole cases passes 1e-3 explicitly. This is still several times stricter than what is accepted now, and the looser value stays confined to the place that needs it.

In the look rotation test, the full up axis is checked only when the direction is level. For a tilted direction such as (1, -1, 1) there is just the forward check and `right.y` near 0. Turning the result by 180 degrees about its forward axis keeps both true: the right axis changes sign and its y stays 0. An upside-down camera therefore passes a line whose comment says it is never rolled.

The correct up axis is known for any direction that is not vertical: it is world up minus its part along the look, normalized. For (1, -1, 1) that is about (0.41, 0.82, 0.41), while the upside-down result gives the negative of it and now fails. For a level look the formula gives (0, 1, 0), so the old check survives as a special case. The two directions along Y must stay out, because the subtraction leaves a zero vector there and normalizing it is meaningless. They keep the forward and right checks. I also add (2, 3, -1), so that an upward tilt is covered beside the downward one.

The third weak spot is `SetParent` with false. The comment works out (20, 1, -10) by hand, but the check compares `position()` with the parent's `TransformPoint(local)`. Both probably go through the same local-to-world code, so a shared mistake would cancel. If the scale were dropped in both, for instance, each would give (15, 1, -7) and agree. I keep that comparison and add the literal position beside it.

A pose is more than a position, so the same place should also pin that the local rotation stays, that the world yaw becomes 30 + 90 = 120 degrees, and that the world scale becomes 2 under the parent's scale of 2. These numbers follow from the parent's yaw and scale and from the documented meaning of the flag, so they should hold with the engine as it stands.

@@ -21,11 +21,17 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// Same rotation whichever sign the quaternion carries.
-void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
-    // q and -q turn a vector alike, so the dot product of two equal rotations is 1 or -1; the
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+// Same rotation whichever sign the quaternion carries. The tolerance is per component: 1e-4 lets
+// through a few hundredths of a degree at most.
+void ExpectSameRotation(const glm::quat& got, const glm::quat& want, float tol = 1e-4f) {
+    // q and -q turn a vector alike, so `want` is taken with the sign that lies nearer to `got`.
+    // The dot product alone is too blunt a measure: it is the cosine of half the angle between
+    // the two, and is still within 1e-5 of 1 when they are half a degree apart.
+    const glm::quat aligned = glm::dot(got, want) < 0.0f ? -want : want;
+    EXPECT_NEAR(got.w, aligned.w, tol);
+    EXPECT_NEAR(got.x, aligned.x, tol);
+    EXPECT_NEAR(got.y, aligned.y, tol);
+    EXPECT_NEAR(got.z, aligned.z, tol);
 }
 
 class Transforms : public ::testing::Test {
@@ -90,23 +96,33 @@
     g->transform.SetParent(&parent->transform, false);
     ExpectNear(g->transform.localPosition, local);
     ExpectNear(g->transform.position(), parent->transform.TransformPoint(local));
+    ExpectNear(g->transform.position(), {20, 1, -10});
+    // The local yaw of 30 stays and adds to the parent's 90; the local scale of 1 now doubles.
+    ExpectSameRotation(g->transform.localRotation, worldRot);
+    ExpectSameRotation(g->transform.rotation(), eng::EulerDegrees({0, 120, 0}));
+    ExpectNear(g->transform.lossyScale(), {2, 2, 2});
 }
 
 TEST(LookRotation, ForwardGoesWhereAskedAndUpStaysUp) {
     // Not all are of unit length: (-3, 0, 4) has length 5 and must look along (-0.6, 0, 0.8). The
     // last two lie along the Y axis, where a cross product with an up vector of +Y is zero and
     // gives no right axis.
-    const glm::vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-3, 0, 4}, {1, -1, 1}, {0, 1, 0}, {0, -2, 0}};
+    const glm::vec3 directions[] = {{0, 0, 1},  {1, 0, 0},  {0, 0, -1}, {-3, 0, 4},
+                                    {1, -1, 1}, {2, 3, -1}, {0, 1, 0},  {0, -2, 0}};
     for (glm::vec3 d : directions) {
         SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.z));
         glm::quat q = eng::LookRotation(d);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(d));
+        const glm::vec3 forward = glm::normalize(d);
+        ExpectNear(q * glm::vec3(0, 0, 1), forward);
         glm::vec3 right = q * glm::vec3(1, 0, 0);
-        if (std::abs(d.y) < 1e-6f * glm::length(d)) {
-            ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0});  // level look: up is kept
+        if (glm::length(glm::vec2(d.x, d.z)) > 1e-6f * glm::length(d)) {
+            // Up is world up less its part along the look: (0, 1, 0) for a level look, leaning but
+            // never upside down for a tilted one. A vertical look leaves nothing to compare with.
+            ExpectNear(q * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0, 1, 0) - forward.y * forward));
         }
-        EXPECT_NEAR(right.y, 0.0f, 1e-5f);  // never rolled
+        // Never rolled to a side; a roll of 180 also passes here, which the up axis above catches.
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f);
     }
     // With no direction to look in the result is the identity, and a zero up vector counts as one
     // that was left out.
@@ -135,7 +151,9 @@
     // Straight up or down the yaw and roll are one turn: the rotation still survives.
     for (glm::vec3 a : {glm::vec3(90, 30, 0), glm::vec3(-90, 30, 10)}) {
         glm::quat q = eng::EulerDegrees(a);
-        ExpectSameRotation(eng::EulerDegrees(eng::ToEulerDegrees(q)), q);
+        // The sine of the pitch is flat here: an error of 1e-7 in it is about 4.5e-4 radians of
+        // pitch, so rounding alone needs a wider tolerance than elsewhere.
+        ExpectSameRotation(eng::EulerDegrees(eng::ToEulerDegrees(q)), q, 1e-3f);
     }
     // Pitch tips the nose down, yaw turns right, roll turns about the nose.
     ExpectNear(eng::EulerDegrees({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
